The test that each fridge keeps its own food still passes if the fridge screen ignores which fridge is open, because nothing is stored or read on screen at the second fridge. It should fail for such a screen, so that mixed-up fridges are noticed.

EachFridgeKeepsItsOwnFood puts 120 g of eggs into fridge 0, opens fridge 4, checks that the slot types of record 4 are 0, and returns to fridge 0 to find the eggs there. The comment above open(4) promises that a screen ignoring stashRecord would show itself in the following checks, but it would not. The loop calls fridge(s, 4), which names the record itself and so says nothing about the record the screen is using. The only text comparison comes after open(0), where a screen stuck on record 0 is right by accident.

Take a screen that always works on record 0. Under the present lines the eggs land in record 0, record 4 stays empty, and the last text is "120g", so every check passes. With 200 g of rice as a second food and a put made while fridge 4 is open, that screen should store the rice in record 0 beside the eggs. Then fridge(1, 4) does not equal the pair of kRice and 200, and the test fails. If only the shown texts ignore stashRecord, the put is correct, but reopening fridge 4 shows "120g" where "200g" is expected.

I prefer a real put at fridge 4 to just checking that its first slot text is blank. A blank text says something about drawing, but nothing about where a move writes. Filling record 4 beforehand would also work for the texts, but it would cost the check that the second fridge starts empty after the eggs are stored, and I want to keep that check. Using a different item and a different weight for each fridge makes any mix-up clear from the failing value.

The first Backspace empties food slot 0, so the rice in slot 1 has to be picked with showInvDescNow(1) before the second Backspace. I compare the shown grams after closing and reopening each fridge, so the test does not depend on when the texts refresh after a move. The eggs are still checked in record 0 after the rice is stored, which now also shows that the second put leaves them alone. The comment has to change too, because it should say which check exposes the wrong record.

@@ -280,21 +280,31 @@
 }
 
 TEST_F(Fridge, EachFridgeKeepsItsOwnFood) {
-  giveFood({{kEgg, 120}});
+  // A different item and weight for each fridge, so that a mix-up shows in either.
+  giveFood({{kEgg, 120}, {kRice, 200}});
   open(0);
   // No pick is needed, since opening has already picked food slot 0.
   pressKey(key::Backspace);  // food slot 0 into fridge 0
   pressKey(key::Space);
   runMs(700);
-  // Opened with the eggs in record 0, so a screen that ignored stashRecord would show itself in
-  // the checks that follow.
   open(4);  // the other flat block's fridge
   for (int s = 1; s <= 10; ++s) EXPECT_EQ(fridge(s, 4).first, 0);
+  // The empty record alone does not tell which fridge the screen works on, so the rice is put in
+  // here: a screen that ignored stashRecord would store it beside the eggs in record 0.
+  g().showInvDescNow(1);
+  pressKey(key::Backspace);
+  EXPECT_EQ(fridge(1, 4), std::make_pair(kRice, 200));
   pressKey(key::Space);
   runMs(700);
   open(0);
   EXPECT_EQ(fridge(1, 0), std::make_pair(kEgg, 120));
   EXPECT_EQ(textIn(screen(), "stashW1Text"), "120g");
+  pressKey(key::Space);
+  runMs(700);
+  // The same slot of the other fridge has to show its own grams, not those just seen.
+  open(4);
+  EXPECT_EQ(fridge(1, 4), std::make_pair(kRice, 200));
+  EXPECT_EQ(textIn(screen(), "stashW1Text"), "200g");
 }
 
 // Repeats the opening steps by hand because open() would wait until the slide is over.
